On macOS the game can be packaged as an application bundle, but start-up then expects the external assets inside the bundle's program folder, next to the executable. Bundle data normally belongs in Contents/Resources, and a large asset folder is often kept beside the bundle. Neither place is considered today, so a packaged game needs --assets to start properly.

When the program runs from a bundle and the usual assets_external folder is absent, start-up should use the one in Contents/Resources, or else the one beside the bundle. If neither exists, or there is no bundle, the result should stay as it is now.

On the Desktop road, findExternalRoot passes device.programFolder to desktopExternalRoot and hands the result straight to ready. That function works on the text of the path alone: it trims trailing separators, drops a last component "bin", and appends "assets_external/". This suits an install where the program sits in the game folder or in its "bin" subfolder. It does not suit a macOS application bundle, where the executable lives two levels inside a folder that looks like a single file to the user.

Take the program folder "/Applications/Game.app/Contents/MacOS/". The last component is "MacOS", not "bin", so nothing is dropped and the present lines give "/Applications/Game.app/Contents/MacOS/assets_external/". They give this whether or not the folder exists. Someone who puts the assets in Contents/Resources, where bundles keep their data, gets a root that points at nothing, and only the assetsOverride branch above the switch can help.

The information needed to do better is already there. The program folder contains the bundle's path, and the same function already asks the file system a question on another road, when it looks for the development folder under the home folder. So the Desktop road can look for the assets in the few places where a bundle plausibly has them, without any new input from the caller.

My first question is where the rule should live. Putting it into desktopExternalRoot would be shortest, but the header describes that function as a fixed rule: drop "bin", then add "assets_external/". The library showcase also calls it directly with the real program folder. I prefer to keep it a pure function of its argument with the same results, and to do the lookup in a separate helper, locateDesktopRoot, which only findExternalRoot uses. The showcase therefore keeps the plain rule, and I accept that.

The helper computes the usual root first. If the program is not inside a bundle, it returns that root without touching the file system, so ordinary Linux and Windows installs behave exactly as before. Inside a bundle, the usual root still wins when its folder exists, because a package that already ships the assets next to the executable must not suddenly read another copy. After that come Contents/Resources and then the folder that holds the bundle.

I put Contents/Resources ahead of the folder beside the bundle because assets inside the bundle certainly belong to this program. A folder beside it, for example directly in "/Applications", could in principle have been put there for another copy of the game. If neither folder exists, the helper returns the usual root, so a missing asset folder leads to the same path, and hence the same later behaviour, as today.

With the example above and a folder "/Applications/Game.app/Contents/Resources/assets_external", the new lines give "/Applications/Game.app/Contents/Resources/assets_external/". If only "/Applications/assets_external" exists, they give "/Applications/assets_external/". For "/opt/game/bin/" there is no bundle, and both the present and the new lines give "/opt/game/assets_external/", whatever the disk holds.

To recognise a bundle I walk up from the program folder until a component "Contents" lies directly in a folder whose name ends in ".app". Checking for the pair matters, because a directory that merely ends in ".app" is not necessarily a bundle. I do not insist on "MacOS" as the last component, because a runtime may report the Resources folder as the program's base path for a bundled program. From there the walk finds the same bundle, and the folder beside it can still be found.

The walk has to end for every kind of path. Each step trims the separators and cuts the last component, so the text gets shorter until it is empty or a lone "/". A bare "bin" has an empty enclosing folder, and "/" has itself as its enclosing folder. Both conditions return an empty string, which means that there is no bundle. For a bundle nested in another one, the walk stops at the innermost, since that is the one the program really belongs to.

An alternative would be to climb a fixed number of parent folders and take the first "assets_external" on the way. That would reach the folder beside the bundle, but not Contents/Resources, which is a sibling of the program folder and not an ancestor. It would also change the answer for programs outside bundles whenever some parent happens to hold a folder of that name. The two named places are narrower and easier to explain.

The path handling that desktopExternalRoot does inline is what the walk needs as well: trimming separators, taking the last component, taking what precedes it. I move these steps into small helpers in the unnamed namespace and let desktopExternalRoot call them. The order is unchanged, in particular the choice between slash and backslash, which is still made after "bin" has been dropped. "C:\game" therefore still gives "C:\game\assets_external/", and an empty path still gives the relative "assets_external/".

The directory test for the development folder uses an error code so that a folder that cannot be examined counts as absent. The bundle lookup wants exactly that meaning, so the test becomes isFolder and both roads call it. An unreadable Resources folder then just means that the next place is tried, and start-up does not end in an exception. The folder name is also written out in two places, for Desktop and for iOS, and a third use is a good reason to give it one constant.

Callers of findExternalRoot notice nothing in the way the answer arrives: on the Desktop road ready is still called once, before the function returns. The override is handled before the switch, so --assets still beats anything found on disk. On the iOS road the value remains "assets_external/". The comment above findExternalRoot should say that the Desktop road may now consult the file system, because a reader of the present lines would assume that the path depends on the text alone.

A test should build a temporary "Game.app/Contents/MacOS" tree and call findExternalRoot with the platform name "Mac OS X". It should pin down four results: the usual root when no asset folder exists, the folder beside the bundle when it is the only one, the Resources folder when both exist, and the usual root again once the folder next to the executable exists too. Another case with a parent named "Game.app" but no "Contents" below it should show that the plain rule holds there. Existing checks that use invented program folders should keep their values, because those folders are probably not on disk and the fallback is the old result.

@@ -5,10 +5,15 @@
  * arguments, the constants and the file system alone, so they can be called without a running
  * game. Frames are drawn while the driver runs, and focus changes stop and restart it after the
  * runtime's listeners have been told.
+ *
+ * On macOS the program may run from an application bundle, a folder "Name.app" with the program
+ * in "Contents/MacOS". The external assets are then also looked for in the bundle's
+ * "Contents/Resources" and in the folder that holds the bundle.
  */
 #include "Main.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "Constants.h"
 #include "Core/EngineVars.h"
@@ -38,6 +43,80 @@
     return s;
 }
 
+// The external assets have this folder name on the desktop and on iOS.
+const char* const EXTERNAL_FOLDER = "assets_external/";
+
+// With an error code the test does not throw: a folder that cannot be examined counts as absent.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The path without the separators at its end. The trimming stops at one character, so that a
+// lone "/" is kept.
+std::string trimmed(std::string folder) {
+    while (folder.size() > 1 && endsWithSeparator(folder)) folder.pop_back();
+    return folder;
+}
+
+// For a trimmed path: "/opt/game/bin" gives "bin", and a path without separators gives itself.
+std::string lastComponent(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of("/\\");
+    return cut == std::string::npos ? folder : folder.substr(cut + 1);
+}
+
+// What stands before the last component, its separator included: "/opt/game/bin" gives
+// "/opt/game/", a bare "bin" gives "", and "/" gives itself.
+std::string enclosingFolder(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// The path of the external assets inside `folder`; an empty folder gives the relative
+// "assets_external/".
+std::string externalIn(std::string folder) {
+    // The backslash is used only for a path that has backslashes and no forward slash, so
+    // "C:\game" gets one and a mixed path gets "/".
+    const char separator = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
+    if (!folder.empty() && !endsWithSeparator(folder)) folder += separator;
+    return folder + EXTERNAL_FOLDER;
+}
+
+// "Game.app" is the name of a bundle, a bare ".app" is not.
+bool isBundleName(const std::string& name) {
+    constexpr std::string_view suffix = ".app";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The macOS bundle that the program folder lies in, or "" when it lies in none. Both
+// "/Applications/Game.app/Contents/MacOS/" and "/Applications/Game.app/Contents/Resources/" give
+// "/Applications/Game.app". Of nested bundles the innermost is taken.
+std::string bundleOf(const std::string& programFolder) {
+    std::string inner = trimmed(programFolder);
+    while (true) {
+        const std::string outer = trimmed(enclosingFolder(inner));
+        // A relative path ends with nothing, an absolute one with "/", which encloses itself.
+        if (outer.empty() || outer == inner) return std::string();
+        if (lastComponent(inner) == "Contents" && isBundleName(lastComponent(outer))) return outer;
+        inner = outer;
+    }
+}
+
+// The desktop rule, widened for a bundle. The folder the plain rule names wins while it exists;
+// then come the bundle's own resources, which surely belong to this program, and last the folder
+// beside the bundle. When none is there, the answer is that of the plain rule.
+std::string locateDesktopRoot(const std::string& programFolder) {
+    const std::string usual = Main::desktopExternalRoot(programFolder);
+    const std::string bundle = bundleOf(programFolder);
+    // Outside a bundle the file system is not asked at all.
+    if (bundle.empty() || isFolder(usual)) return usual;
+    const std::string inside = externalIn(bundle + "/Contents/Resources");
+    if (isFolder(inside)) return inside;
+    const std::string beside = externalIn(enclosingFolder(bundle));
+    if (isFolder(beside)) return beside;
+    return usual;
+}
+
 }  // namespace
 
 Main::Main(platform::Application& app, Root::ControllerFactory controllers, platform::ExpansionFileService* expansionFiles)
@@ -60,22 +139,18 @@
 // bare "bin" leaves an empty folder and so the relative "assets_external/". A lone "/" is kept,
 // because the trimming stops at one character.
 std::string Main::desktopExternalRoot(const std::string& programFolder) {
-    std::string folder = programFolder;
-    while (folder.size() > 1 && endsWithSeparator(folder)) folder.pop_back();
+    std::string folder = trimmed(programFolder);
     // Only a last component "bin" is dropped: ".../binaries/bin" keeps "binaries".
-    std::size_t cut = folder.find_last_of("/\\");
-    std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (last == "bin") folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-    // The backslash is used only for a path that has backslashes and no forward slash, so
-    // "C:\game" gets one and a mixed path gets "/".
-    const char separator = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
-    if (!folder.empty() && !endsWithSeparator(folder)) folder += separator;
-    return folder + "assets_external/";
+    if (lastComponent(folder) == "bin") folder = enclosingFolder(folder);
+    return externalIn(folder);
 }
 
 // On the roads that need no expansion file, `ready` runs before this returns. On the last road it
 // runs from a later notice, or not at all while none reports completion, so whatever it captures
 // must bear being called late.
+//
+// On the desktop road the path follows from the program folder alone, except in a macOS bundle,
+// where it also depends on which of the possible asset folders exist.
 void Main::findExternalRoot(const Device& device, platform::ExpansionFileService* expansionFiles,
                             std::function<void(const std::string& root)> ready) {
     // The override is taken before the platform is looked at, so it works the same on each road.
@@ -84,15 +159,12 @@
         return;
     }
     switch (roadOf(device.platformName)) {
-    case Road::Desktop: ready(desktopExternalRoot(device.programFolder)); return;
-    case Road::IOS: ready("assets_external/"); return;
+    case Road::Desktop: ready(locateDesktopRoot(device.programFolder)); return;
+    case Road::IOS: ready(EXTERNAL_FOLDER); return;
     case Road::Android: break;
     }
     const std::string devFolder = "file://" + device.homeFolder + "/qx/";
-    // With an error code the test does not throw: a folder that cannot be examined counts as
-    // absent.
-    std::error_code ec;
-    if (fs::is_directory(device.homeFolder + "/qx/", ec)) {
+    if (isFolder(device.homeFolder + "/qx/")) {
         ready(devFolder);
         return;
     }
